When the database file's handle is dropped and then reopened, another process may already hold a byte range that this handle held before. The recovery then counts as failed. Yet the exceptions that GetPosition, SetSize, GetSize, ReadBufferChecked, WriteBuffer and FlushFileBuffers raise after such a recovery still carry the error of the old handle. This sends people after a connection that already works again. In that situation the reported system code and text should say that a lock could not be taken. The native error codes, the message formats and the results of successful calls should stay as they are.

On an opened file, CheckAndReopen has two different ways to answer false. Either the file cannot be opened again, or it opens but LockRange fails for one of the ranges in held, so all_taken becomes false. In the second case the fresh handle is still moved into handle_, and the function returns all_taken. The distinction matters to whoever reads the error, but the bool result does not carry it.

The callers lose it completely. SetSize, GetSize, WriteBuffer and FlushFileBuffers share one pattern: run the operation, and if it fails and CheckAndReopen answers true, run it again. When CheckAndReopen answers false, error keeps the value from the first run. GetPosition goes further and always reports kErrorInvalidHandle. So after a recovery that succeeded except for a lock, the message blames a handle that has already been replaced.

The information is still available without a new result type. If CheckAndReopen answers false and handle_ is open, the file was reopened and a range is missing. If handle_ is not open, every attempt to open the file failed. I can therefore decide which error to report by looking at Handle().IsOpen() straight after the false answer. CheckAndReopen keeps its signature, which is public and which tests call directly.

I put that decision into one file-local template, RetryAfterReopen. It runs the operation once, returns on success, runs it a second time if the recovery worked, and otherwise chooses the code. Writing the IsOpen test into each caller would repeat a subtle rule six times, and one copy would sooner or later drift. The template needs only public members of TKSTDatabaseFile, so the class declaration stays unchanged. The rule depends on the fresh handle being stored even when all_taken is false, so I add a comment saying so next to that assignment.

For the code itself I prefer kErrorLockFailed to kErrorLockViolation. The loop in CheckAndReopen clears all_taken on any LockRange failure, not only on a conflict with another process. A code that says a lock could not be taken is true in all of those cases, while a violation would claim a conflict that may not exist. It also keeps a lost range apart from an ordinary refused lock. SysErrorMessage probably has a proper sentence for it, since the code belongs to the same numbering, but that still has to be checked.

Take GetPosition on a handle whose descriptor is closed, where the old handle held one byte and another process has locked that byte since. At present IsOpen is false, CheckAndReopen opens the file, fails to lock the byte and answers false, and the exception reports kErrorInvalidHandle, which is 6. With the new code the operation fails with 6, the recovery answers false, the handle is open, and the exception reports kErrorLockFailed, which is 167. The exception still uses kErrCannotGetFilePosition, so the native code and the format are the same. If the file cannot be reopened at all, the handle is not open and 6 is reported as before.

ReadBufferChecked needs more care, because it tries the whole read twice before the recovery and twice after it, and it turns a short read into kErrorHandleEof. I keep that order and let the inner lambda return a code instead of a bool, so that it fits the template. For a read of 76 bytes at position 0 in a healthy file of 50 bytes, done is 50 and the error is kErrorHandleEof. The handle still answers, so the read is repeated and the exception reports kErrorHandleEof, both now and afterwards. Any recovery that ReadOnce may perform on its own is not affected, because the calls to it are made in the same sequence.

SetSize and WriteBuffer call SetPosition before the operation that is retried. If that step fails, it raises its own exception and the retry is never reached, so this change does not alter that path. The new code shows up there when the position is accepted and the operation itself then fails on a stale descriptor. A negative count in WriteBuffer still gives kErrorInvalidParameter: the handle answers, once runs again and returns the same code.

Callers notice one difference only, namely the system code and its text inside the exception after a recovery that lost a range. The decision whether to raise is the same, because a false answer from CheckAndReopen still leaves a non-zero error. Code that matches on NativeErrorCode is not affected. Code that parses the message text for a 6 would be, but that seems unlikely.

A test should lock a byte, abandon the descriptor through Handle(), lock the same byte from a second handle, and expect GetPosition, GetSize and FlushFileBuffers to raise their usual native codes with 167 in the text. The descriptor has to be abandoned again before each call, since the handle is fine after the first failure. A second test should make the reopen itself fail and expect the first error to be reported. A third should pin the short read, so that kErrorHandleEof is never replaced by the lock code.

@@ -59,6 +59,20 @@
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) <= ' '; });
+}
+
+// Runs `once`, which returns a system error code, and runs it again when it
+// failed and CheckAndReopen recovered the handle. Returns the code to report.
+// A recovery that failed although the handle is open has reopened the file but
+// could not re-take a byte range the old handle held: then that is the cause
+// to report, not the error of a handle that is already replaced. When the file
+// could not be reopened the handle is not open, and the first error stands.
+template <class Op>
+uint32_t RetryAfterReopen(TKSTDatabaseFile* file, Op once) {
+  const uint32_t error = once();
+  if (error == platform::kErrorSuccess) return error;
+  if (file->CheckAndReopen()) return once();
+  return file->Handle().IsOpen() ? platform::kErrorLockFailed : error;
 }
 
 bool IsCandidate(const uint8_t* p) {
@@ -145,6 +159,8 @@
       for (const platform::TLockRange& r : held) {
         if (fresh.LockRange(r.position, r.count) != platform::kErrorSuccess) all_taken = false;
       }
+      // The new handle stays even when a range is missing: an open handle
+      // after a false answer is how RetryAfterReopen knows that case.
       handle_ = std::move(fresh);
       return all_taken;
     }
@@ -179,8 +195,9 @@
 
 int64_t TKSTDatabaseFile::GetPosition() {
   CheckClosed("GetPosition");
-  if (!handle_.IsOpen() && !CheckAndReopen()) {
-    const uint32_t error = platform::kErrorInvalidHandle;
+  const uint32_t error = RetryAfterReopen(
+      this, [&] { return handle_.IsOpen() ? platform::kErrorSuccess : platform::kErrorInvalidHandle; });
+  if (error) {
     throw EKSTException(kErrCannotGetFilePosition, {file_name_, error, SysErrorMessage(error)});
   }
   return position_;
@@ -189,8 +206,7 @@
 void TKSTDatabaseFile::SetSize(int64_t size) {
   CheckClosed("SetSize");
   SetPosition(size, 0);
-  uint32_t error = handle_.SetSize(size);
-  if (error && CheckAndReopen()) error = handle_.SetSize(size);
+  const uint32_t error = RetryAfterReopen(this, [&] { return handle_.SetSize(size); });
   if (error) {
     throw EKSTException(kErrCannotTruncateFile, {file_name_, size, error, SysErrorMessage(error)});
   }
@@ -199,8 +215,7 @@
 int64_t TKSTDatabaseFile::GetSize() {
   CheckClosed("GetSize");
   int64_t size = 0;
-  uint32_t error = handle_.GetSize(&size);
-  if (error && CheckAndReopen()) error = handle_.GetSize(&size);
+  const uint32_t error = RetryAfterReopen(this, [&] { return handle_.GetSize(&size); });
   if (error) {
     throw EKSTException(kErrCannotGetFileSize, {file_name_, error, SysErrorMessage(error)});
   }
@@ -234,17 +249,17 @@
 
 void TKSTDatabaseFile::ReadBufferChecked(void* buffer, const TKSTError& failed, int64_t position, int32_t count) {
   CheckClosed("ReadBufferChecked");
-  int32_t done = 0;
-  uint32_t error = 0;
-  auto whole = [&] {
-    if (!ReadOnce(buffer, position, count, &done, &error)) return false;
-    if (done == count) return true;
-    error = platform::kErrorHandleEof;
-    return false;
+  auto whole = [&]() -> uint32_t {
+    int32_t done = 0;
+    uint32_t read_error = 0;
+    if (!ReadOnce(buffer, position, count, &done, &read_error)) return read_error;
+    return done == count ? platform::kErrorSuccess : platform::kErrorHandleEof;
   };
-  auto step = [&] { return whole() || whole(); };
-  if (step()) return;
-  if (CheckAndReopen() && step()) return;
+  const uint32_t error = RetryAfterReopen(this, [&] {
+    const uint32_t first = whole();
+    return first == platform::kErrorSuccess ? first : whole();
+  });
+  if (error == platform::kErrorSuccess) return;
   throw EKSTException(failed,
                       {file_name_, position, count, position_, SizeForMessage(), error, SysErrorMessage(error)});
 }
@@ -259,8 +274,7 @@
     position_ = position + static_cast<int64_t>(done);
     return error;
   };
-  uint32_t error = once();
-  if (error && CheckAndReopen()) error = once();
+  const uint32_t error = RetryAfterReopen(this, once);
   if (error) {
     throw EKSTException(failed,
                       {file_name_, position, count, position_, SizeForMessage(), error, SysErrorMessage(error)});
@@ -269,8 +283,7 @@
 
 void TKSTDatabaseFile::FlushFileBuffers() {
   CheckClosed("FlushFileBuffers");
-  uint32_t error = handle_.Flush();
-  if (error && CheckAndReopen()) error = handle_.Flush();
+  const uint32_t error = RetryAfterReopen(this, [&] { return handle_.Flush(); });
   if (error) {
     throw EKSTException(kErrCannotFlushFile, {file_name_, error, SysErrorMessage(error)});
   }
